The fuzz target only ever lets a program run undisturbed: its host supplies options and remembers the last record, but does nothing while a run is in progress. A real window brings moved records up to date between blocks, steps through a program and stops it early, and random programs never meet any of that. Let the input also choose these three actions, using the bits of the second byte that have no meaning today. Check after the first run, too, that no call or subprogram file is left open. Inputs with those bits clear should keep their present meaning.

TFuzzHost overrides Options, LiveSegments and SegmentAdded and leaves the rest of TInterpreterHost at its defaults. The default ProcessMessages does nothing, so control is never touched from the host during a run. The interpreter is also never asked for ApplyCoordinateChanges before the run ends. Both are documented entry points for a host that draws or takes user input between blocks, and a mistake there would only show in the application, not under the fuzzer.

The input format has room for the choice. OptionsFrom tests b & 1, b & 2, b & 4 and b & 8 and ignores the upper four bits, so the second bytes 0x00 and 0x50 give the same run today. I can give those bits a meaning without shifting the program text. A third control byte would be simpler to decode, but it would move the start of the program in every saved input. With the spare bits, an input whose upper half is zero keeps its meaning, and only inputs that happen to have those bits set behave differently.

I assign b & 16 to applying held moves, b & 32 to single stepping, and the top two bits to an early stop. Those two bits form a number k from 0 to 3, where 0 means no stop and the others mean 1 << (2 * k) blocks, that is 4, 16 or 64. With 0x50, k is 1 and b & 16 is set, so the host applies moved records between blocks and sets breakprogram on its fourth call of ProcessMessages. With 0x20, it only steps. The small stop counts matter because the second run has a limit of 200 blocks, and a stop after 64 blocks can still take effect there.

For the held moves I follow the contract of RecordsMoved: the host notes that something moved and calls ApplyCoordinateChanges at its next update, which here is ProcessMessages. Calling it straight from RecordsMoved would re-enter the interpreter in the middle of a block's actions, which the interface does not invite. Each application probably walks the whole list, and the first run allows 20000 blocks and 200000 records, so a program that shifts its offsets on every block could become very slow. I therefore cap it at 16 applications per run. Moves held after that are applied at the end of the run, as they are now.

Single stepping needs two halves. ProcessMessages sets pause after each block, and WaitMessages answers by setting oneline, which lets one more block run. The default WaitMessages clears pause instead, so without the override the step path would not be used. Nothing actually waits, so this mode cannot hang on missing user input.

The counters belong to one run. I reset them in RunStarted, so the second run gets its own 16 applications and its own stop count. The interpreter's control field outlives a run, and I have not checked whether a new run clears it. Since breakprogram may still be set from the first run, the target assigns a fresh TRunControl before the second one. Otherwise the second run might end at its first block and test very little.

The call-stack check currently comes only after the second run. A run that the host stops inside a subprogram is exactly where unwinding matters, and a second run could hide leftovers of the first. The same condition therefore belongs after the first run as well. The interpreter's header promises that both values are 0 after every run, so the check demands nothing new. I do not compare result.blocks with the stop count, because I would first have to confirm how every machine mode counts its blocks.

The existing AllFinite check is enough for moves applied during the run, because an infinite or undefined coordinate does not become finite again through a later shift or scaling. Useful seeds would be a program that changes its work offset between moves with b & 16 set, and a program that calls itself with an early stop. The opening comment also has to say that the second byte now steers the host.

@@ -1,6 +1,8 @@
 // libFuzzer target: whole programs from random bytes through the interpreter, with the
-// machine options taken from the first two bytes, a block limit and a record limit. Calls
-// look in an empty subprogram folder of their own, so that the search runs every time.
+// machine options taken from the first two bytes, a block limit and a record limit. The
+// upper half of the second byte chooses what the host does during a run, as a window would:
+// bring moved records up to date, step block by block, stop early. Calls look in an empty
+// subprogram folder of their own, so that the search runs every time.
 // Every record of the list must be finite: an overflow ends the run instead.
 
 #include "editor/EditBuffer.h"
@@ -22,6 +24,36 @@
     bool LiveSegments() override { return true; }
     void SegmentAdded(const TBackplotLine& record, std::size_t) override { last = record; }
     TBackplotLine last{};
+
+    // What the host does during a run (see SteerFrom).
+    TInterpreter* interpreter = nullptr;
+    bool applyMoves = false; ///< moved records are brought up to date between blocks
+    bool singleStep = false; ///< pause after every block, then run one more
+    int stopAfter = 0;       ///< blocks after which the run is stopped; 0: never
+
+    void RunStarted() override {
+        moved_ = false;
+        updates_ = 0;
+        blocks_ = 0;
+    }
+    void RecordsMoved() override { moved_ = true; }
+    void ProcessMessages(TRunControl& control) override {
+        if (applyMoves && moved_ && updates_ < maxUpdates) {
+            moved_ = false;
+            ++updates_;
+            interpreter->ApplyCoordinateChanges();
+        }
+        if (singleStep) control.pause = true;
+        if (stopAfter > 0 && ++blocks_ >= stopAfter) control.breakprogram = true;
+    }
+    void WaitMessages(TRunControl& control) override { control.oneline = true; }
+
+private:
+    /// Updates per run: each may pass over the whole list.
+    static constexpr int maxUpdates = 16;
+    bool moved_ = false;
+    int updates_ = 0;
+    int blocks_ = 0;
 };
 
 TInterpreterOptions OptionsFrom(std::uint8_t a, std::uint8_t b) {
@@ -38,6 +70,14 @@
     o.skipDeleted = b & 4;
     o.ignoreMCodes = b & 8;
     return o;
+}
+
+/// What the host does during a run, from the bits of `b` that OptionsFrom does not use.
+void SteerFrom(TFuzzHost& host, std::uint8_t b) {
+    host.applyMoves = b & 16;
+    host.singleStep = b & 32;
+    const int k = b >> 6;
+    host.stopAfter = k ? 1 << (2 * k) : 0; // 4, 16 or 64 blocks
 }
 
 /// An empty private folder, removed when the fuzzer exits.
@@ -76,11 +116,16 @@
     TEditBuffer doc;
     doc.insertText(data + 2, std::int64_t(size - 2));
     TInterpreter interpreter(host);
+    host.interpreter = &interpreter;
+    SteerFrom(host, data[1]);
     interpreter.limits.maxBlocks = 20000;
     interpreter.limits.maxRecords = 200000;
     interpreter.CalcBtnClick(doc);
     if (!AllFinite(interpreter.lines())) __builtin_trap();
+    // A run the host stopped has unwound its calls too.
+    if (interpreter.callDepth() != 0 || interpreter.subprogramFilesOpen() != 0) __builtin_trap();
     // A second run on the same interpreter starts afresh.
+    interpreter.control = TRunControl{};
     interpreter.limits.maxBlocks = 200;
     interpreter.CalcBtnClick(doc);
     // Every call is unwound at the end of a run.
